TCanvas::TextOut is documented to leave the pen at (x + TextWidth(text), y), but it does not always do so. Empty text leaves the pen where it was before the call. After non-empty text, PenPos() is right, but the unrounded position from which a recorded line goes on keeps its old value. A line drawn after text can therefore start in one place on the bitmap and in another in the recording. Please make the pen end up where the documentation says in both cases, also with a text handler set. Empty text should still draw, record and report nothing.

TextOut has a side effect that is easy to overlook: Canvas.h promises that it leaves the pen position at (x + TextWidth(text), y). A LineTo that follows a TextOut depends on that promise. The present code keeps it only in part, and it falls short in two separate ways.

The first gap is the guard for empty text. When codePoints is empty, the function returns at once, so penPos_ and devicePos_ keep whatever the previous call left in them. An empty string has no advance, so the documented position is simply (x, y). An empty label is an ordinary value when the text is a user's name for something, and the code that draws it should not need to know that this one call leaves the pen alone.

The second gap concerns non-empty text. The canvas holds the pen position in three forms: penPos_ in whole logical pixels, devicePos_ in device pixels, and exactX_ with exactY_ in unrounded logical coordinates. The header describes the last pair as the place where a recorded line goes on from. TextOut assigns penPos_ and devicePos_ at both of its exits and assigns the exact pair at neither, so that pair still describes the position before the text.

The result is a disagreement between two outputs that are meant to show the same picture. DeviceLineTo is declared to draw from devicePos_, so the bitmap line starts at the end of the text. The recorded segment takes its start from the exact pair, so it probably starts at the old point. Nothing on the screen shows the fault, which only appears in a vector copy.

Here is an example at scale 1 with a recording attached. The caller does MoveTo(10, 20), then TextOut(100, 50, text) with a text that is 30 pixels wide, then LineTo(200, 50). Under the present lines penPos_ and devicePos_ both become (130, 50), while exactX_ and exactY_ stay at 10 and 20, assuming MoveTo sets them as its role suggests. The bitmap gets a horizontal line from (130, 50), and the recording gets a slanted one from (10, 20). With the new lines the exact pair is 130 and 50 as well, so both lines have the same start.

The empty case is simpler to follow. After MoveTo(10, 20) and TextOut(100, 50, ""), PenPos() gives (10, 20) today, and it will give (100, 50). At scale 2 the device position becomes (200, 100), because the header maps a whole logical coordinate v to floor(v * scale + 0.5).

I want one small piece of code that knows all the forms of the pen position, because the fault comes from assigning them one by one. A local lambda, movePenTo, takes the logical point and sets penPos_, devicePos_ and the exact pair from it. It cannot be a new private member function, since that would need a declaration in the header, and the problem does not call for changing the class. A free function would not do either, because these fields are private.

Calling MoveTo(int, int) from TextOut is the obvious alternative, and it probably assigns the same fields. I prefer not to rest the fix on that, because I would have to check that MoveTo does nothing further, for instance with a recording attached. The lambda states exactly what changes, and it is only a few lines long.

The lambda computes the device position as Device(logical), whereas the present lines write {cellEnd.X, y}. These should be equal: the header maps each whole coordinate on its own, and the logical point has the same saturated end and the same logicalY. Saturate stays on the end of the text, so a very long text near the limit of int still cannot overflow, and the exact pair receives the same saturated value as penPos_.

The two exits deserve attention too. The branch for onText_ calls the handler, sets the pen, reports the change and returns, and the glyph path repeats the same ending after it has drawn. The exact pair is missing from both copies. I therefore make the handler and the glyphs the two arms of one if and else, so that the pen is moved and the change reported once, after either arm. The glyph code goes into the else arm and its logic stays as it is; only its indentation changes.

Order matters in one respect. The handler runs today before the pen moves, so a handler that reads PenPos() sees the old position. The printer code installs such a handler, and although it probably only needs the arguments, I keep the order: handler first, then the pen, then Changed. The change handler therefore still runs when the pen is already in its new place.

For empty text I keep the early return and only move the pen before it. Letting an empty string run through the whole function would need further guards, because otherwise RecordText would add an empty operation and onText_ would be called with nothing to draw. It would also ask the font code for metrics without need. With the early return, empty text still records nothing, calls no handler and reports no changed rectangle, and the pen position is its only effect.

Callers that pass non-empty text and do not record get the same pixels and the same PenPos() as before. The difference that callers can notice is confined to PenPos() after empty text and to drawing that continues from the pen after a TextOut: after empty text it starts at the text's origin, and in a recording it starts at the end of the text. Code that sets the pen itself with MoveTo before each line is unaffected. I expect most of the drawing code to do so, but that still has to be checked.

Tests should cover both gaps separately. One test moves the pen, calls TextOut with an empty string and expects PenPos() at the given origin, with no call to the change handler or the text handler and nothing added to the recording. Another attaches a recording, draws text and then a line, and expects the recorded segment to start at x + TextWidth(text). That second test should run once with the canvas's own glyphs and once with a text handler set, because those are the two paths that lose the position today. Repeating it at scale 2 would also pin down that the device position agrees with the logical one.

@@ -30,7 +30,17 @@
 
 void TCanvas::TextOut(int logicalX, int logicalY, std::string_view text) {
     const std::u32string codePoints = DecodeUtf8(text);
+    // The pen position is kept in logical, device and unrounded logical coordinates; a line drawn
+    // next goes on from the last two (bitmap and recording), so all of them move together.
+    const auto movePenTo = [this](TPoint logical) {
+        penPos_ = logical;
+        devicePos_ = Device(logical);
+        exactX_ = logical.X;
+        exactY_ = logical.Y;
+    };
     if (codePoints.empty()) {
+        // Nothing to draw or record, but the pen still goes to the end of the (empty) text.
+        movePenTo({logicalX, logicalY});
         return;
     }
     if (recording_ != nullptr) {
@@ -77,60 +87,53 @@
 
     if (onText_) {
         onText_(logicalX, logicalY, text, font_);
-        penPos_ = {Saturate(logicalEnd), logicalY};
-        devicePos_ = {cellEnd.X, y};
-        if (changed.Left < changed.Right) {
-            Changed(changed);
+    } else {
+        const std::uint32_t ink = ColorToRGB(font_.Color);
+        const auto blend = [ink](std::uint32_t p, std::uint32_t c) {
+            return BlendChannel(p, ink, c, 0) | BlendChannel(p, ink, c, 8) |
+                   BlendChannel(p, ink, c, 16);
+        };
+        // Glyphs mostly land on the cell just filled with the brush: their blends over that colour
+        // are worked out once per coverage value.
+        const bool cellFilled = brush_.Style == bsSolid;
+        const std::uint32_t cell = ColorToRGB(brush_.Color);
+        std::array<std::uint32_t, 256> overCell{};
+        if (cellFilled) {
+            for (std::uint32_t c = 0; c < overCell.size(); ++c) {
+                overCell[c] = blend(cell, c);
+            }
         }
-        return;
+        const long long baseline = static_cast<long long>(y) + metrics.Ascent;
+        fonts::ForEachGlyph(
+            font_, codePoints,
+            [&](const fonts::Glyph& g, int penX) {
+                const long long gx = static_cast<long long>(x) + penX + g.Left;
+                const long long gy = baseline - g.Top;
+                const long long left = std::max<long long>(gx, 0);
+                const long long top = std::max<long long>(gy, 0);
+                const long long right = std::min<long long>(gx + g.Width, w);
+                const long long bottom = std::min<long long>(gy + g.Height, h);
+                if (left >= right || top >= bottom) {
+                    return;
+                }
+                for (long long row = top; row < bottom; ++row) {
+                    std::uint32_t* line = target_->ScanLine(static_cast<int>(row));
+                    const std::uint8_t* coverage =
+                        g.Coverage.data() + static_cast<std::size_t>(row - gy) * g.Width;
+                    for (long long col = left; col < right; ++col) {
+                        const std::uint32_t c = coverage[col - gx];
+                        if (c == 0) {
+                            continue;
+                        }
+                        std::uint32_t& p = line[col];
+                        p = cellFilled && p == cell ? overCell[c] : blend(p, c);
+                    }
+                }
+                touch(left, top, right, bottom);
+            },
+            scale);
     }
-
-    const std::uint32_t ink = ColorToRGB(font_.Color);
-    const auto blend = [ink](std::uint32_t p, std::uint32_t c) {
-        return BlendChannel(p, ink, c, 0) | BlendChannel(p, ink, c, 8) |
-               BlendChannel(p, ink, c, 16);
-    };
-    // Glyphs mostly land on the cell just filled with the brush: their blends over that colour
-    // are worked out once per coverage value.
-    const bool cellFilled = brush_.Style == bsSolid;
-    const std::uint32_t cell = ColorToRGB(brush_.Color);
-    std::array<std::uint32_t, 256> overCell{};
-    if (cellFilled) {
-        for (std::uint32_t c = 0; c < overCell.size(); ++c) {
-            overCell[c] = blend(cell, c);
-        }
-    }
-    const long long baseline = static_cast<long long>(y) + metrics.Ascent;
-    fonts::ForEachGlyph(
-        font_, codePoints,
-        [&](const fonts::Glyph& g, int penX) {
-            const long long gx = static_cast<long long>(x) + penX + g.Left;
-            const long long gy = baseline - g.Top;
-            const long long left = std::max<long long>(gx, 0);
-            const long long top = std::max<long long>(gy, 0);
-            const long long right = std::min<long long>(gx + g.Width, w);
-            const long long bottom = std::min<long long>(gy + g.Height, h);
-            if (left >= right || top >= bottom) {
-                return;
-            }
-            for (long long row = top; row < bottom; ++row) {
-                std::uint32_t* line = target_->ScanLine(static_cast<int>(row));
-                const std::uint8_t* coverage =
-                    g.Coverage.data() + static_cast<std::size_t>(row - gy) * g.Width;
-                for (long long col = left; col < right; ++col) {
-                    const std::uint32_t c = coverage[col - gx];
-                    if (c == 0) {
-                        continue;
-                    }
-                    std::uint32_t& p = line[col];
-                    p = cellFilled && p == cell ? overCell[c] : blend(p, c);
-                }
-            }
-            touch(left, top, right, bottom);
-        },
-        scale);
-    penPos_ = {Saturate(logicalEnd), logicalY};
-    devicePos_ = {cellEnd.X, y};
+    movePenTo({Saturate(logicalEnd), logicalY});
     if (changed.Left < changed.Right) {
         Changed(changed);
     }
